The dispatcher output tests run each table case once per child process, so the console is checked only for the first message a process writes. The logger puts a line feed before every later message, and none of these tests would notice if a second failure ran into the first or lost its event log entry. We want cases that can repeat in one process, with the console and the event log checked after each run. We also want a check that two different failures in one process appear on separate lines. Existing cases keep their current checks.

At present `runCase` clears the event log, builds a `PanelStandIn` and a `TestDispatcher`, runs the words once and checks what came out. Each table row gets a child process of its own, so whatever a failing row writes is the first message of a fresh logger. The checks reflect that: the console must begin with the expected text, must contain no line feed at all, and must equal `errors[0]`.

The logger's console sink has a rule that these checks cannot reach. `LogManager::writeConsole` is declared to write a line feed before every message but the process's first, and nothing after the text. The present test therefore pins only the first half of that rule. If the separator disappeared, two failures would run together on one line, and every row would still pass. The same goes for the event log, because nothing confirms that a second report from the same process still arrives.

The smallest way to cover this is to let a row say how often it runs. I add a trailing member `runs` to `Case` with a default of 1, so the present rows stay as they are written and still mean a single run. Since `errors` was a total for one run, I state in its comment that it counts the entries of one run. The expected total after any run then follows from the run number, and no row has to spell it out.

Simply calling the present `runCase` twice would not work. It clears the event log at the start, so the second call would never show that both entries are kept. On the second failure the console would also begin with a line feed, and the check that `console.find('\n')` gives `npos` would fail. So I separate the two jobs. `consoleOfRun` performs one run on a new stand-in and dispatcher, checks the result 1 and answers the captured text. `runCase` clears the log once, loops and does the checking.

I considered capturing all repetitions of a row as one string and comparing it with a joined expectation. That would need the exact console text, whereas for failures the table promises only its start. Capturing per run keeps the present checks in their present form: after the separator is taken off, the text must still start with the expected message, contain no further line feed and equal the log entry. A mismatch is also traced to its run through `SCOPED_TRACE(run)`.

Take the row with `failAt` 5, whose text is "the constructor failed". Today it runs once, the console is expected to start with that text, and exactly one error entry must exist. With `runs` set to 3, the first run is checked in the same way. In the second run the console should be a line feed followed by "the constructor failed", and two entries must exist. The code asserts that the first line feed is at position 0, erases that one character, and compares the rest with `errors.back()`. The third run expects three entries and the same console form.

The new row with `nullAt` 3 and two runs does the same for "bad allocation". I pick these two failures because the fixture itself provokes them: `makeCommand` either throws or answers null at a fixed index, so a second dispatcher meets the same condition again. The rows that depend on the panel service or on an account lookup would probably repeat just as well, but they bring in more state than the separator needs. I also leave the usage rows at a single run, because the line feed rule belongs to the logger and the usage text probably does not pass through it.

Repeating one row still leaves a gap, because identical texts cannot show that each entry belongs to its own run. So I add a separate test in which one child process first hits the constructor failure and then the failed allocation. It joins the two captures and requires them to equal the first log entry, a line feed and the second log entry. It also checks that the first entry starts with "the constructor failed" and the second with "bad allocation", so swapped entries are caught. The two runs are separate statements, since the operands of a single `+` on strings could be evaluated in either order.

The details that need care are small. The assertion on the leading line feed has to come before the erase, otherwise a missing separator would silently cost the first letter of the message. `ASSERT_EQ` returns from the function, which is fine because `runCase` returns void, while `consoleOfRun` returns a string and therefore uses only `EXPECT_EQ`. The new test also sets the show-all value and the message file in the parent, as the table test does, so it does not depend on which test ran before it.

The comment at the top of the file says that each run has a child process of its own, which would no longer be true. I change it to speak of each case and mention that a case can run more than once there. The child selection by index is unaffected, because the new rows go at the end of the table and the parent loops over `std::size(cases)`.

@@ -1,5 +1,6 @@
 // What a dispatched run shows: the console text and the error entries of the event log, each
-// run in a child process of its own (a fresh logger and console).
+// case in a child process of its own (a fresh logger and console), where it can run more than
+// once.
 #include "dirwarden/tests/dispatcherfixture.h"
 
 #include "base/runtime/logger.h"
@@ -21,7 +22,8 @@
   std::size_t failAt;
   std::size_t nullAt;
   const char* console; // the whole console text, or its start when errors is 1
-  int errors;
+  int errors;   // the entries of one run
+  int runs = 1; // in the one process; a line feed precedes the console text of a later failure
 };
 
 const std::size_t none = commandCount;
@@ -41,6 +43,9 @@
     {L"nobody-here", L"cat", L"a.txt", none, none, "Unable to lookup SID for name nobody-here: (1332) ", 1},
     {L"root", L"cat", L"a.txt", 5, none, "the constructor failed", 1},
     {L"root", L"touch", L"a.txt", none, 3, "bad allocation", 1},
+    // The same failures again and again in one process.
+    {L"root", L"cat", L"a.txt", 5, none, "the constructor failed", 1, 3},
+    {L"root", L"touch", L"a.txt", none, 3, "bad allocation", 1, 2},
 };
 
 std::vector<std::wstring> errorTexts() {
@@ -62,9 +67,8 @@
   dispatchtest::setConfigValue(L"TarvoService", REG_SZ, file, (units + 1) * 2);
 }
 
-// Runs the case in this process and checks the console and the event log.
-void runCase(const Case& c) {
-  winsim::clearEventLog();
+// Runs the case's words once, on a new dispatcher, and answers what the console showed.
+std::string consoleOfRun(const Case& c) {
   PanelStandIn panel;
   TestDispatcher app(panel);
   app.failAt = c.failAt;
@@ -75,15 +79,30 @@
   int result = -1;
   const std::string console = dwtest::captureStdout([&] { result = app.run(words.count(), words.data(), false); });
   EXPECT_EQ(1, result);
+  return console;
+}
+
+// Runs the case in this process, as often as it asks, and checks the console and the event log
+// after each run.
+void runCase(const Case& c) {
+  winsim::clearEventLog();
   const std::string expected = c.console != nullptr ? c.console : appUsage;
-  const std::vector<std::wstring> errors = errorTexts();
-  ASSERT_EQ(static_cast<std::size_t>(c.errors), errors.size());
-  if (c.errors == 0) {
-    EXPECT_EQ(expected, console);
-  } else {
-    EXPECT_EQ(0u, console.rfind(expected, 0)) << console;
-    EXPECT_EQ(std::string::npos, console.find('\n')) << console;
-    EXPECT_EQ(ascii(console), errors[0]);
+  for (int run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE(run);
+    std::string console = consoleOfRun(c);
+    const std::vector<std::wstring> errors = errorTexts();
+    ASSERT_EQ(static_cast<std::size_t>(c.errors * (run + 1)), errors.size());
+    if (c.errors == 0) {
+      EXPECT_EQ(expected, console);
+    } else {
+      if (run > 0) {
+        ASSERT_EQ(0u, console.find('\n')) << console;
+        console.erase(0, 1);
+      }
+      EXPECT_EQ(0u, console.rfind(expected, 0)) << console;
+      EXPECT_EQ(std::string::npos, console.find('\n')) << console;
+      EXPECT_EQ(ascii(console), errors.back());
+    }
   }
 }
 
@@ -101,6 +120,24 @@
     return;
   }
   runCase(cases[std::atoi(index)]);
+}
+
+// Two different failures in one process: the console shows both log entries, a line each.
+TEST(DispatcherOutput, DifferentFailuresOfOneProcessStandOnLinesOfTheirOwn) {
+  if (!dwtest::inChild()) {
+    dispatchtest::setShowAll(0);
+    setMessageFile();
+    EXPECT_EQ(0, dwtest::runThisTestInChild());
+    return;
+  }
+  winsim::clearEventLog();
+  std::string console = consoleOfRun({L"root", L"cat", L"a.txt", 5, none, "the constructor failed", 1});
+  console += consoleOfRun({L"root", L"touch", L"a.txt", none, 3, "bad allocation", 1});
+  const std::vector<std::wstring> errors = errorTexts();
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ(0u, errors[0].rfind(L"the constructor failed", 0));
+  EXPECT_EQ(0u, errors[1].rfind(L"bad allocation", 0));
+  EXPECT_EQ(errors[0] + L"\n" + errors[1], ascii(console));
 }
 
 // A "VirtDirShowAll" that is no DWORD ends every run, whatever the command word.
